The agreement selection treats the date it is given as the first day of the month. Given any other day, it silently covers a span that runs into the next month. Any valid day should select its whole calendar month, so that the list matches the month requested.

Bornes_Mois takes `mois`, uses its day number as the lower bound, and takes the day before `mois.addMonths(1)` as the upper bound. That is right only when `mois` is the first of a month. The function checks that the date is valid but not which day it is, so any other day shifts both bounds without an error.

Take 15 January 2000, given that outils::jourInterne numbers 1 January 2000 as day 11689. The present code gives 11703 to 11733, which is 15 January to 14 February: it loses the first half of January and brings in agreements from February. With 31 January it gives 11719 to 11747, because addMonths stops at 29 February. In both cases the result should be 11689 to 11719, which is exactly January.

I prefer bringing the date back to the first of its month over refusing other days. The year and month already say which month is wanted, and refusing would need a new message for a date that is perfectly usable. I do this where the bounds are computed, so that Parties_Selection gives the same conditions to the print run and to the explanation command, which calls it too. A small helper, Premier_Jour_Mois, holds both the validity check and the normalisation, so an invalid date never reaches the year and month calls. Both bounds then start from the same normalised date, and adding a month to a first day always lands on the next first day, whatever the month lengths.

An invalid date still raises ErrArgument with the same text. CriteresListe documents its month as the date of its first day, and for such a date the bounds are the same as today, so the header's promise still holds. A test should pin equal parts for 1, 15 and 31 January 2000, a leap February and a December date that crosses the year, plus the unchanged error for an invalid date.

@@ -24,14 +24,20 @@
     std::string dernier;
 };
 
-// The day numbers of the first and of the last day of the month. A form not initialised has no
-// month: its empty period is no date.
-Bornes Bornes_Mois(const QDate& mois) {
-    if (!mois.isValid()) {
+// The first day of the month `jour` falls in. A form not initialised has no month: its empty
+// period is no date.
+QDate Premier_Jour_Mois(const QDate& jour) {
+    if (!jour.isValid()) {
         throw dba::Erreur(dba::ErrArgument, "Date invalide : « 01// » (attendu jj/mm/aaaa).");
     }
-    const std::int64_t premier = outils::jourInterne(mois);
-    const std::int64_t suivant = outils::jourInterne(mois.addMonths(1));
+    return QDate(jour.year(), jour.month(), 1);
+}
+
+// The day numbers of the first and of the last day of the month `jour` falls in.
+Bornes Bornes_Mois(const QDate& jour) {
+    const QDate debut = Premier_Jour_Mois(jour);
+    const std::int64_t premier = outils::jourInterne(debut);
+    const std::int64_t suivant = outils::jourInterne(debut.addMonths(1));
     return Bornes{std::to_string(premier), std::to_string(suivant - 1)};
 }
 
@@ -51,6 +57,8 @@
 
 }  // namespace
 
+// Any day of a month stands for the whole of it: the bounds are those of the calendar month
+// `mois` falls in.
 // Values go into the sentence exactly as they stand in the fields; a criterion holding a
 // double quote is refused beforehand, by the print command.
 std::vector<rapport::PartieSelection> rapport::Parties_Selection(
